The page placement tests leave the vertical direction weakly covered. The case with a large unprintable strip at the bottom claims the sheet stays at the corner, yet it must move up. Check that move, a printable area short only in height, and zero margins, so that a regression there is caught.

The case with the 10 mm strip at the bottom of `kA4` checks `scale` and `originX` but says nothing about `originY`. Its comment says that the layout is still at the corner because it fits, which is only half true. The layout is 195.1 mm high and starts 5.4 mm below its origin, so from a 3 mm top margin it would end at 203.5 mm, while the printable area ends at 200 mm. The printable height is 197 mm, so the real size fits, but only after a move up of about 3.5 mm.

I correct that comment and expect `originY` to be less than 3. Today that case constrains `originY` only through the bounds checks in `Place`. With the new one, an origin left at 3 fails directly. I compare with `EXPECT_LT` rather than an exact value near -0.5, because the documented layout dimensions are probably rounded, and the neighbouring case for a move to the left uses the same comparison.

The wide-margin case on `kLetter` is too small in both directions, so it does not isolate the height. On `kA4` with margins of 4.2 mm and a bottom margin of 40 mm, the printable area is 288.6 mm wide, which is ample, but only 165.8 mm high. The scale must therefore drop to roughly 0.85, and the top of the placed bounds must lie at 4.2 mm. An implementation that derived the scale from the width alone would fail here. I assert only the top, since the height is the direction that this case is about.

Zero margins are the other boundary: the printable area is the whole paper, and the origin is exactly (0, 0). From there the layout reaches about 270.1 mm across and 200.5 mm down, which fits both `kA4` and `kLetter`, so the scale must be 1 with no move. This gets a separate test, because it concerns borderless printing rather than a sheet that does not fit.

@@ -40,14 +40,29 @@
   EXPECT_LT(p.originX, 4.2);
   // Letter with quarter-inch margins leaves the layout's width less its pen: a hair of scaling.
   EXPECT_GT(Place(kLetter, 6.35, 6.35, 6.35, 6.35).scale, 0.999);
-  // A large unprintable strip at the bottom: still at the corner, it fits.
+  // A large unprintable strip at the bottom: the height still suffices for the real size, but
+  // only once the layout has moved up; it stays at the left edge.
   p = Place(kA4, 3, 3, 3, 10);
   EXPECT_EQ((std::array{p.scale, p.originX}), (std::array{1.0, 3.0}));
+  EXPECT_LT(p.originY, 3);
   // Wide margins: the layout shrinks to fit, starting at the corner.
   p = Place(kLetter, 20, 20, 20, 20);
   EXPECT_LT(p.scale, 1);
   EXPECT_NEAR(PlacedBounds(p).left, 20, 1e-9);
   EXPECT_NEAR(PlacedBounds(p).top, 20, 1e-9);
+  // Wide enough but not high enough: the height alone makes the layout shrink, from the top.
+  p = Place(kA4, 4.2, 4.2, 4.2, 40);
+  EXPECT_LT(p.scale, 1);
+  EXPECT_NEAR(PlacedBounds(p).top, 4.2, 1e-9);
+}
+
+// A borderless printer leaves no margins: the printable area is the whole paper, and the sheet
+// prints at its real size from the paper's own corner.
+TEST(PagePlacement, BorderlessPaperStartsAtItsCorner) {
+  for (const MmRect& paper : {kA4, kLetter}) {
+    const PagePlacement p = Place(paper, 0, 0, 0, 0);
+    EXPECT_EQ((std::array{p.scale, p.originX, p.originY}), (std::array{1.0, 0.0, 0.0}));
+  }
 }
 
 }  // namespace
